When the settings file does not take a save, or the disk does not confirm one, the warning shown to the user never says why, although the wallet knows whether the file is a folder, too large, held by another program or refused by the system. The log is just as silent when the file cannot be opened or replaced. A stored proxy that is rejected is logged without naming the members at fault, and a "Proxy" that is not an object is skipped without a word. Each of these messages should give the cause, after the present wording, so that people can fix it themselves.

The causes are already known at the point where each failure is found, and then they get lost. `save` returns one of three `Saved` values, and `refused` covers a turn that was not taken, something that is not a file, a failed open, a file that is too large, a refused JSON text and a failed replacement. `write` then has only that value to build its text from, so all six causes give the user the same sentence.

The log is better, but uneven. `reopen` logs the kind of what it finds, and `readDocument` logs the size limit and the refusal reason. A failed open and a failed replacement, however, are logged only as "Unable to open the settings file" or "Unable to save the settings file" with the file name. Yet `QFile` keeps an error text after a failed open, and `FileReplacement` has an `error` member documented as the reason the content was not replaced or not saved. `save` uses neither of them.

The main design question is how the cause travels from `save` to `write`. Extending `Saved` or adding a data member would mean changing the class declaration, and one enumerator per cause still could not carry a system error such as "Permission denied". A global variable in this source would work, but it would be a second store for something the base class already has. `SettingsFile` is a `QFile`, so it already has `errorString()`, and the protected `setErrorString()` is available to its member functions. I use that: whichever step refuses the change leaves its cause there, and `write` reads it straight after `save` returns.

This makes the order of calls important, because `QFile` clears the error text when an open device is closed, when a file is opened and when a seek or read succeeds. In `reopen` the cause therefore has to be set after the final `close()`. In `readDocument` it has to be set after `readWithin`. In `save` the replacement's error has to be set after the second `reopen()`, which would otherwise erase it or put its own failure in its place. I put a comment at that last place, since the order there looks arbitrary otherwise.

The failed open needs no call of its own. `readStored` may try the file a second time after `reopen` reports `failed`. If that attempt fails as well, `QFile` has set the text itself. If it finds something that is not a file, `reopen` has set it. In both cases `errorString()` describes the latest attempt when `save` reaches its `!isOpen()` check, so that log line can simply print it.

The texts must read well in one fixed position. I have one helper, `settingsWarning`, append "Reason: " and the cause to the existing sentence. System errors fit there as they are. The wallet's own causes are phrased as clauses about the file, such as "it is a folder, not a file" or "another program is saving it". `Json::refusalReason` is written as the words that follow "it", so it fits the same pattern. The helper uses the two-argument form of `arg`, so a percent sign in the file name cannot be taken for a placeholder when the cause is inserted.

Take a user who saves a proxy while a folder has the settings file's name. Under the present code the warning is "Unable to save the proxy in your settings file", the path, and "so the wallet goes on with the proxy the file holds." The new code gives the same sentence followed by "Reason: it is a folder, not a file." If the replacement fails with `ENOSPC` instead, the last part is what `systemErrorText` answers, for example "Reason: No space left on device."

The unconfirmed save deserves the same treatment. The new content has the file's name by then, so the result stays `Saved::unconfirmed` and the sentence about the power cut still holds. `replaced.error` says which error the system gave, and I add it to both the log line and the warning. Since `saved` is set only together with `replaced`, the single condition `!replaced.saved` covers this case and the outright failure.

In `readDocument`, the two refusals differ only in the middle of the log line. I reduce them to one `fault` text, which is logged with ", so it is not read" and stored with "it" in front. The logged words stay the same for both cases, and the log and the user's warning cannot drift apart. A text that is accepted returns before any of this.

The stored proxy has the same weakness on the reading side. `storedProxy` tests the type, host and port in a single condition and answers `std::nullopt`, so `read` can only print the whole object and leave the person to work out what is wrong with it. I make it return a `ProxyReading`, which holds the proxy or a list of faults. It collects every fault instead of stopping at the first, so someone editing the file by hand does not have to restart the wallet once per mistake.

For example, a stored object with `proxyType` 4, `proxyAddress` "127.0.0.1" and `proxyPort` 70000 is rejected today with only the compact JSON after "so none is set:". With the new code the same line goes on with "(proxyType is not 1 (SOCKS5), 2 (no proxy) or 3 (HTTP); proxyPort is not a whole number from 0 to 65535)". An absent `proxyType` gets its own wording, "proxyType is missing". An absent host or port is still accepted as empty and 0, and which proxies are accepted does not change at all.

`read` also returns silently when "Proxy" exists but is not an object, for instance when someone has written it as the string "127.0.0.1:9050". The class promises that anything it cannot use is logged, so this case should not be silent. I separate it from the absent member: an undefined value still returns quietly, because a file without a proxy is normal, while any other non-object value is logged and leaves the current proxy alone. `useStoredProxy` only needs the proxy itself, so it takes that part of the `ProxyReading` and still falls back to `NoProxy`.

One constraint comes from the global `settingsFile`, which is constructed before `main` and may call `save(Defaults)` from its constructor. The namespace-scope `QString` constants cannot be relied on that early, so the code on that path builds its texts from literals inside the functions. `settingsWarning` does use `settingsTitle`, but only `write` calls it, and the constructor calls `save` directly.

Tests should pin down the cause for each kind of refusal that is easy to stage: a folder under the name, a file over the size limit, a repeated member name and a folder lock held by another process. Each should check that the present sentence still starts the warning and that the cause follows it. For reading, a test should cover two faulty members reported together, a missing type, a non-object "Proxy" that is logged, and an absent "Proxy" that is not. It still has to be checked whether anything compares these messages as whole strings, because the added endings would show there.

@@ -38,22 +38,49 @@
     return static_cast<int>(number);
 }
 
+// What a stored proxy reads as: the proxy, or, when there is none, what is wrong with each member
+// the application cannot use.
+struct ProxyReading {
+    std::optional<QNetworkProxy> proxy;
+    QStringList faults;
+};
+
 // The stored proxy, when every member is one the application can use: the type SOCKS5 (1), no
 // proxy (2) or HTTP (3); a host text; a port of 0 to 65535. A missing host or port reads as
 // empty and 0, as the file has always been read.
-std::optional<QNetworkProxy> storedProxy(QJsonObject const& stored)
-{
+ProxyReading storedProxy(QJsonObject const& stored)
+{
+    ProxyReading reading;
     std::optional<int> const type = wholeNumber(stored.value(typeKey), QNetworkProxy::Socks5Proxy, QNetworkProxy::HttpProxy);
+    if (!type) {
+        if (stored.contains(typeKey))
+            reading.faults.append(QStringLiteral("%1 is not 1 (SOCKS5), 2 (no proxy) or 3 (HTTP)").arg(typeKey));
+        else
+            reading.faults.append(QStringLiteral("%1 is missing").arg(typeKey));
+    }
     QJsonValue const address = stored.value(addressKey);
+    if (!(address.isUndefined() || address.isString()))
+        reading.faults.append(QStringLiteral("%1 is not a text").arg(addressKey));
     QJsonValue const portValue = stored.value(portKey);
     std::optional<int> const port = portValue.isUndefined() ? 0 : wholeNumber(portValue, 0, 65535);
-    if (!type || !port || !(address.isUndefined() || address.isString()))
-        return std::nullopt;
+    if (!port)
+        reading.faults.append(QStringLiteral("%1 is not a whole number from 0 to 65535").arg(portKey));
+    if (!reading.faults.isEmpty())
+        return reading;
     QNetworkProxy proxy = QNetworkProxy::applicationProxy();
     proxy.setType(static_cast<QNetworkProxy::ProxyType>(*type));
     proxy.setHostName(address.toString());
     proxy.setPort(static_cast<quint16>(*port));
-    return proxy;
+    reading.proxy = proxy;
+    return reading;
+}
+
+// The warning for the user about a save: what became of it, and why. The reason is the file's
+// errorString(), which every step that refuses a save, or finds it unconfirmed, leaves in words
+// that fit here: the system's own, or a clause about the file ("it is a folder, not a file").
+OperationResult settingsWarning(QString const& text, QString const& reason)
+{
+    return {QStringLiteral("%1 Reason: %2.").arg(text, reason), settingsTitle, OperationResult::Severity::warning};
 }
 
 } // namespace
@@ -62,7 +89,7 @@
 {
     Opened const opened = reopen();
     if (opened == Opened::failed)
-        qWarning().noquote() << "Unable to open the settings file" << fileName();
+        qWarning().noquote() << "Unable to open the settings file" << fileName() << QStringLiteral("(%1)").arg(errorString());
     // Before main: the outcome is logged, and no result can be made yet.
     if (opened == Opened::file && size() == 0)
         save(Defaults);
@@ -93,6 +120,8 @@
     close();
     qWarning().noquote() << "The settings file" << fileName()
                          << QStringLiteral("is %1, not a file, so it is neither read nor saved over").arg(kindOfFileText(kind));
+    // After the close, which clears it.
+    setErrorString(QStringLiteral("it is %1, not a file").arg(kindOfFileText(kind)));
     return Opened::notAFile;
 }
 
@@ -104,16 +133,18 @@
         return QJsonObject();
     seek(0);
     QByteArray const text = readWithin(*this, largestSettingsFile);
+    // What is wrong with the file, in the words after "it".
+    QString fault;
     if (text.size() > largestSettingsFile) {
-        qWarning().noquote() << "The settings file" << fileName()
-                             << QStringLiteral("is larger than a settings file can be (%1 MiB), so it is not read")
-                                    .arg(largestSettingsFile / (1024 * 1024));
-        return std::nullopt;
-    }
-    std::optional<QJsonObject> document = readJsonObject(text);
-    if (!document)
-        qWarning().noquote() << "The settings file" << fileName() << QLatin1String(Json::refusalReason) + QLatin1String(", so it is not read");
-    return document;
+        fault = QStringLiteral("is larger than a settings file can be (%1 MiB)").arg(largestSettingsFile / (1024 * 1024));
+    } else if (std::optional<QJsonObject> document = readJsonObject(text)) {
+        return document;
+    } else {
+        fault = QLatin1String(Json::refusalReason);
+    }
+    qWarning().noquote() << "The settings file" << fileName() << fault + QLatin1String(", so it is not read");
+    setErrorString(QStringLiteral("it %1").arg(fault));
+    return std::nullopt;
 }
 
 std::optional<QJsonObject> SettingsFile::readStored()
@@ -130,15 +161,21 @@
     if (mode != LoadProxy)
         return;
     QJsonValue const stored = readStored().value_or(QJsonObject()).value(proxyKey);
-    if (!stored.isObject())
-        return;
-    std::optional<QNetworkProxy> const proxy = storedProxy(stored.toObject());
-    if (!proxy) {
+    // A file without the member stores no proxy, and that is no fault.
+    if (stored.isUndefined())
+        return;
+    if (!stored.isObject()) {
+        qWarning().noquote() << "The proxy stored in" << fileName() << "is not a JSON object, so none is set";
+        return;
+    }
+    ProxyReading const reading = storedProxy(stored.toObject());
+    if (!reading.proxy) {
         qWarning().noquote() << "The proxy stored in" << fileName() << "is not one the wallet can use, so none is set:"
-                             << QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact);
-        return;
-    }
-    QNetworkProxy::setApplicationProxy(*proxy);
+                             << QJsonDocument(stored.toObject()).toJson(QJsonDocument::Compact)
+                             << QStringLiteral("(%1)").arg(reading.faults.join(QLatin1String("; ")));
+        return;
+    }
+    QNetworkProxy::setApplicationProxy(*reading.proxy);
 }
 
 OperationResult SettingsFile::write(Mode const& mode)
@@ -147,22 +184,21 @@
     case Saved::whole:
         return OperationResult::none;
     case Saved::unconfirmed:
-        return {QStringLiteral("Your settings file %1 was changed, but the disk did not confirm that it was written: "
-                               "the change may not survive a power cut.")
-                    .arg(fileName()),
-                settingsTitle, OperationResult::Severity::warning};
+        return settingsWarning(QStringLiteral("Your settings file %1 was changed, but the disk did not confirm that it "
+                                              "was written: the change may not survive a power cut.")
+                                   .arg(fileName()),
+                               errorString());
     case Saved::refused:
         break;
     }
     if (mode != SaveProxy)
-        return {QStringLiteral("Unable to save your settings file %1.").arg(fileName()), settingsTitle,
-                OperationResult::Severity::warning};
+        return settingsWarning(QStringLiteral("Unable to save your settings file %1.").arg(fileName()), errorString());
     // A person who chose a proxy to hide where the wallet connects from must not be left
     // believing the wallet uses it.
-    return {QStringLiteral("Unable to save the proxy in your settings file %1, so the wallet goes on with the proxy "
-                           "the file holds.")
-                .arg(fileName()),
-            settingsTitle, OperationResult::Severity::warning};
+    return settingsWarning(QStringLiteral("Unable to save the proxy in your settings file %1, so the wallet goes on "
+                                          "with the proxy the file holds.")
+                               .arg(fileName()),
+                           errorString());
 }
 
 SettingsFile::Saved SettingsFile::save(Mode const& mode)
@@ -173,13 +209,15 @@
     SaveLock const turn(fileName());
     if (!turn.turnTaken()) {
         qWarning().noquote() << "Unable to save the settings file" << fileName() << "while another program saves it";
+        setErrorString(QStringLiteral("another program is saving it"));
         return notSaved(mode);
     }
     // What is not a file was logged as such, and is tried no further.
     bool const opened = reopen() != Opened::notAFile;
     std::optional<QJsonObject> read = opened ? readStored() : std::nullopt;
     if (!isOpen()) {
-        qWarning().noquote() << "Unable to save the settings file" << fileName();
+        // The reason is the one the last open left.
+        qWarning().noquote() << "Unable to save the settings file" << fileName() << QStringLiteral("(%1)").arg(errorString());
         return notSaved(mode);
     }
     // What the file holds could not be read, and saving would lose it.
@@ -201,15 +239,20 @@
     FileReplacement const replaced = replaceFileContent(fileName(), QJsonDocument(document).toJson(QJsonDocument::Indented), false);
     // The handle may still read a file that was replaced: it follows whichever one holds the name.
     reopen();
+    // Why the file was not replaced, or the disk did not confirm it: set only now, as opening the
+    // file anew clears it.
+    if (!replaced.saved)
+        setErrorString(systemErrorText(replaced.error));
     if (!replaced.replaced) {
-        qWarning().noquote() << "Unable to save the settings file" << fileName();
+        qWarning().noquote() << "Unable to save the settings file" << fileName() << QStringLiteral("(%1)").arg(errorString());
         return notSaved(mode);
     }
     stored_ = document;
     if (!replaced.saved) {
         qWarning().noquote() << "The settings file" << fileName()
                              << "was changed, but the disk did not confirm that it was written: the change may not "
-                                "survive a power cut";
+                                "survive a power cut"
+                             << QStringLiteral("(%1)").arg(errorString());
         return Saved::unconfirmed;
     }
     return Saved::whole;
@@ -227,6 +270,6 @@
     // What a start would install from the file: the stored proxy, or none when the file holds
     // none the wallet can use.
     QJsonValue const stored = stored_.value(proxyKey);
-    std::optional<QNetworkProxy> const proxy = stored.isObject() ? storedProxy(stored.toObject()) : std::nullopt;
+    std::optional<QNetworkProxy> const proxy = stored.isObject() ? storedProxy(stored.toObject()).proxy : std::nullopt;
     QNetworkProxy::setApplicationProxy(proxy ? *proxy : QNetworkProxy(QNetworkProxy::NoProxy));
 }
